In `NotTextReason`, the decision whether a file's first block reads as text is hard to follow. A mutable flag is set in two branches, one of which picks the decoder's encoding through a four-level conditional expression, before the refusal messages are reached. Please separate that decision from the wording of the refusal and make the choice of encoding easy to check. Which files are accepted or refused, and the messages, must stay as they are.

`NotTextReason` does two jobs at present. It first works out whether the block after the byte-order mark is text, and then it words a refusal. The first job runs through a local `text` that starts as true and is assigned in both branches of `if (!marked)`, so its initial value is never used. The marked branch also holds a chain of four conditional operators that translates `EncodingKind()` into a `QStringConverter::Encoding`. To check that translation, a reader has to follow the chain to its end, where any kind not named falls to `Utf8`.

I split this into two small functions in the anonymous namespace. `MarkedEncoding` is a `switch` from the kind to the converter's encoding, with `Utf8` as its default, which is the same fallback as the end of the chain. `ReadsAsText` takes the block and the encoding found, which may be null, and returns the answer directly from each case. `NotTextReason` then asks one question and goes on to the message. Moving only the conditional chain out would be smaller, but the flag and the two branches would still sit in front of the messages. A lookup table would need a search and a separate fallback, which is more machinery than five outcomes deserve.

Some details must survive the move. The decoder has to keep `QStringConverter::Flag::Default`, because a character cut at the end of the block must not count as an error, so the comment saying this moves along with it. The result of `decode` must be turned into a `QString` before `hasError()` is asked, since the conversion is what runs the decoder. I therefore keep the named `chars` and the same order of tests, with `LoneSurrogate` last. Both functions stay local to this source file, and the signature of `NotTextReason` does not change, so `ReadDataFile` and the fuzz target that calls it directly are unaffected.

Two inputs show that the results agree. For the unmarked bytes `1 0 1`, `marked` is null and the block holds no zero byte. The present code sets `text` to true and returns an empty string, and the new code gets true from `ReadsAsText` and returns the same. For the bytes FF FE 31 00, the mark names little-endian UTF-16, so the kind is `ekUnicode`. Both forms choose `Utf16LE` and decode the remaining 31 00 as the single character "1". The zero byte does no harm there, because the search for `'\0'` applies only to a block without a mark. Without the mark, the same 31 00 is refused by both forms.

No new behaviour needs a test. A test that guards this code should pin one accepted file for each kind of mark, an unmarked block with a zero byte that is refused, and a marked block whose last character is cut at its end and still accepted. The big-endian and UTF-32 cases matter most, since a slip in the translation would show there first.

@@ -31,6 +31,29 @@
     return false;
 }
 
+// The converter's name for the encoding that a byte-order mark names.
+QStringConverter::Encoding MarkedEncoding(const TEncoding &Marked)
+{
+    switch (Marked.EncodingKind()) {
+    case TEncoding::ekUnicode: return QStringConverter::Utf16LE;
+    case TEncoding::ekBigEndianUnicode: return QStringConverter::Utf16BE;
+    case TEncoding::ekUTF32: return QStringConverter::Utf32LE;
+    case TEncoding::ekBigEndianUTF32: return QStringConverter::Utf32BE;
+    default: return QStringConverter::Utf8;
+    }
+}
+
+// Whether Block reads as text in the encoding its mark names (nullptr: there was no mark).
+bool ReadsAsText(const QByteArray &Block, const TEncoding *Marked)
+{
+    if (!Marked)
+        return !Block.contains('\0');
+    // Not stateless: a character cut at the block's end is no error.
+    QStringDecoder decoder(MarkedEncoding(*Marked), QStringConverter::Flag::Default);
+    const QString chars = decoder.decode(Block);
+    return !decoder.hasError() && !LoneSurrogate(chars);
+}
+
 }  // namespace
 
 // Without a byte-order mark a zero byte is no text (every other byte is a Windows-1252 character;
@@ -42,22 +65,7 @@
     TEncoding *marked = nullptr;
     const int mark = TEncoding::GetBufferEncoding(Bytes, marked);
     const QByteArray block = Bytes.mid(mark, kFirstBlock);
-    bool text = true;
-    if (!marked) {
-        text = !block.contains('\0');
-    } else {
-        const auto kind = marked->EncodingKind();
-        const QStringConverter::Encoding encoding = kind == TEncoding::ekUnicode            ? QStringConverter::Utf16LE
-                                                    : kind == TEncoding::ekBigEndianUnicode ? QStringConverter::Utf16BE
-                                                    : kind == TEncoding::ekUTF32            ? QStringConverter::Utf32LE
-                                                    : kind == TEncoding::ekBigEndianUTF32   ? QStringConverter::Utf32BE
-                                                                                            : QStringConverter::Utf8;
-        // Not stateless: a character cut at the block's end is no error.
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Default);
-        const QString chars = decoder.decode(block);
-        text = !decoder.hasError() && !LoneSurrogate(chars);
-    }
-    if (text)
+    if (ReadsAsText(block, marked))
         return QString();
     // The compound file that holds an .xls workbook (Word's documents share it).
     static const QByteArray kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
